When this test fails, its output hides the cause. A focus check that fails does not say which control has the focus, and one Null column in the saved module blanks the whole stored row. Failures should identify the focused control and the Null column.

Two kinds of check here fail without saying why. The focus checks around `cmbCom` are plain `QVERIFY` calls, so a failure prints only the expression text. The reader learns that the focus is not in the municipality box, or is still in it after Tab, but not which control holds it. The check on the saved module joins `cap`, `prvIstat`, `comIstat` and `codFisc` with `||`, and in SQL a single Null operand makes the whole result Null.

The second gap matters most, because this test exists to prove that the C.A.P. is stored. Suppose the save writes province 15, municipality 146 and the code, but leaves `cap` Null. Today the query yields Null, so the actual value is probably printed as an empty string, as if no column had been written. With `COALESCE` on each column and its name in front, the same row reads `cap NULL, prvIstat 15, comIstat 146, codFisc 12345678903`. If the municipality's own postcode is stored instead, the row starts with `cap 20121` and is compared with `cap 20135`. An empty result then no longer points to a Null column; most likely it means that no row has that key.

For the focus, `famiglietest::fuoco()` already describes the focused widget by its class, its name and its parent's name, so I pass its text to `QVERIFY2` and need no new helper. For the stored row I considered one comparison per column, but that would stop at the first mismatch. A single labelled string keeps all four values in one message, which helps when the place and the postcode go wrong together.

The conditions themselves stay as strict as they are. The focus expressions are the same, and the stored values must still be 20135, 15, 146 and the typed code. A Null in any of the four columns still fails, because `NULL` matches none of the expected values. The expected string has to carry the same labels as the query, so both change together. `fuoco()` may be evaluated even when a check passes, which is harmless since it only describes the focus.

@@ -54,11 +54,13 @@
         clic(comune);
         QCoreApplication::processEvents();
         QVERIFY2(m.boxes().isEmpty(), qPrintable(m.lastText()));
-        QVERIFY(cp->cmbCom->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(cp->cmbCom->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("the focus is not in the municipality box but in: %1").arg(famiglietest::fuoco())));
         QCOMPARE(cp->cmbCom->Text(), QStringLiteral("MILANO"));
         QCOMPARE(nullToStr(cp->sltCap->value()), QStringLiteral("20135"));
         battitura::accoda({{QStringLiteral("\t"), 0, 40}});
-        QVERIFY(!cp->cmbCom->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(!cp->cmbCom->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("Tab left the focus in the municipality box: %1").arg(famiglietest::fuoco())));
         QCOMPARE(nullToStr(cp->sltCap->value()), QStringLiteral("20135"));
         auto *quantita = w->findChild<slxText *>(QStringLiteral("slt_qtaMod"));
         QVERIFY(quantita && quantita->isEnabled());
@@ -69,11 +71,17 @@
         QVERIFY2(m.boxes().isEmpty(), qPrintable(m.lastText()));
         QVERIFY(w->idModulo() != 0);
         const ModuleDescriptor &d = w->descrittore();
-        QCOMPARE(scalar(db_, QStringLiteral("SELECT cap || '|' || prvIstat || '|' || comIstat || '|' || codFisc FROM %1 WHERE %2 = ?")
+        // Each column under its name, a Null one as "NULL": joined as it is, one Null would
+        // make the whole row Null and a failure would not tell which column lacks its value.
+        QCOMPARE(scalar(db_, QStringLiteral("SELECT 'cap ' || COALESCE(cap, 'NULL') || "
+                                            "', prvIstat ' || COALESCE(prvIstat, 'NULL') || "
+                                            "', comIstat ' || COALESCE(comIstat, 'NULL') || "
+                                            "', codFisc ' || COALESCE(codFisc, 'NULL') "
+                                            "FROM %1 WHERE %2 = ?")
                                  .arg(d.tabella, d.chiave),
                         {Value(w->idModulo())})
                      .toString(),
-                 QStringLiteral("20135|15|146|") + codice);
+                 QStringLiteral("cap 20135, prvIstat 15, comIstat 146, codFisc ") + codice);
         w->azzeraModifica();
         w->close();
         delete w;
